When an entry of the light map table names a material that the scene does not hold, nothing happens and the material silently loses its light map. Scene generation should stop with an error that gives the name, so a rename or misspelling is noticed immediately.

The loop over lightMapped compares each name with the materials in the scene and sets lightTexel where they match. If no material matches, the inner loop simply ends and the next entry is handled. The comment there admits that a renamed material would quietly lose its light map. In the scene model a lightTexel of 0 means that the scene's light is used instead, so the mistake would only show up as a wall or yard that looks slightly wrong.

I remember for each entry whether a material was found, and throw a std::runtime_error with the missing name if none was. An exception suits this generator because Sources::Picture already throws when a picture is missing, so the caller probably deals with a failed run in the same way; that still has to be checked. Printing a warning would let a faulty scene be written anyway. Calling scene.FindMaterial is no help for the assignment, because it returns a const pointer. I keep the inner loop running after a match, so that if several materials share a name, they all still receive the texel size.

Take the entry {mat::YARD, 6}, whose name is "Yard". With such a material in the scene, its lightTexel becomes 6 under both the present and the new lines. If the material were called "Back_yard" instead, the present lines leave its lightTexel alone and carry on, while the new lines throw "light map table: no material named Yard". The same happens if someone lists mat::BARREL, because that material is added only after the loop: today the entry has no effect, and then it fails with "Barrel" in the message.

The table itself and its texel sizes stay as they are, so a palette in which each listed name exists gives the same result. A test should run AddTownMaterials with valid sources, expect no exception, and check that the yard has a lightTexel of 6 and the stucco walls have 3. The failure cannot be provoked from outside, since the table is local to the function. The comment about missing names has to change, and std::runtime_error needs the stdexcept header.

@@ -9,6 +9,8 @@
  */
 #include "Palette.h"
 #include "Textures.h"
+
+#include <stdexcept>
 
 namespace scenegen
 {
@@ -209,12 +211,19 @@
         {mat::STUCCO[0], 3}, {mat::STUCCO[1], 3}, {mat::STUCCO[2], 3}, {mat::STUCCO[3], 3},
         {mat::WINDOWS[0], 4}, {mat::WINDOWS[1], 4}, {mat::YARD, 6}};
     // Looks each name up among the materials added so far and sets its texel size. A name without
-    // a match changes nothing and raises no error, so a renamed material would quietly lose its
-    // light map.
+    // a match stops the generator, so a renamed material cannot quietly lose its light map.
     for (const auto& [name, texel] : lightMapped)
+    {
+        bool found = false;
         for (Material& m : scene.materials)
             if (m.name == name)
+            {
                 m.lightTexel = texel;
+                found = true;
+            }
+        if (!found)
+            throw std::runtime_error(std::string("light map table: no material named ") + name);
+    }
 
     // Street life.
     Add(scene, mat::BARREL, "barrel.dds", BarrelTexture(256, 380));
